Double clicks on the preset buttons in the header bar go wrong. A second quick press on the load or save button does not count as a press: it puts the selector back to its default value. If that changes the value, the plug-in reloads or saves the previously chosen file while the user is still choosing a new one. On the two preset arrows, a double click released away from the arrow can leave it stuck on, so the next press does nothing. A double click on these four buttons should behave like two ordinary presses.

The header bar has four buttons that act on a press: the two `ContactControl` arrows bound to `kPresetBackward` and `kPresetForward`, and the two `FileSelectorControl` objects bound to `kPresetLoad` and `kPresetSave`. They are created with position, parameter and image, and nothing here says how they should treat a double click. They therefore keep the default of `Control`, where the double-click-as-button-down flag is false and the editor calls `DoubleClick` for the second press instead of `ButtonDown`.

For the file selectors that default is harmful. `FileSelectorControl` declares no `DoubleClick` of its own, so it inherits the one in `Control`, which restores the default value and probably sends it to the plug-in. The default is the first value that came from the host, normally 0 for these parameters. A selector's value is not a setting, though: it toggles between 0 and 1 to signal that a file was chosen. The comment above `c.loadSelector` says that a change of PresetLoad makes `LoadPresetFile` read the file the selector holds, so restoring a default looks exactly like a new choice.

Take a user who has loaded one preset, so the load selector's value is 1 and its file is that preset. They double click the button on X11, where the dialog runs beside the host's loop. The first press opens the dialog; the second restores 0, and the change makes the plug-in read the old file again, discarding any settings changed since. With the flag set, the second press arrives as `ButtonDown`, which ignores clicks while a dialog of the editor is open. The value stays 1 until the dialog is answered, and only then toggles to 0. The same sequence on the save selector is worse today, because it probably writes the current settings over the previously saved file.

The arrows fail more mildly. `ContactControl` inherits the `DoubleClick` of `SwitchControl`, which takes one more step, so with a single-frame strip the value goes from 0 to 1, just as a press would set it. The difference is the mouse capture: the window captures the mouse only when the double click was taken as a button down. If the pointer leaves the arrow before the release, `ButtonUp` probably never reaches it and the value stays at 1. The next press steps past 1 and wraps to 0, and since only a press value of 1 steps the preset selection, that press is lost. Taken as a button down, the double click captures the mouse, the release returns the value to 0, and the next press gives 1 again.

`Control` already offers `SetDoubleClickAsButtonDown` for this purpose, so I use it rather than any special handling of values. Clearing the selectors' default value would not hold, because the first value pushed when the editor is attached sets it again. Making the flag the default in `Control` would take the double-click reset away from the knobs, where it is useful.

I set the flag as each button is created, through a small template, `AsPressButton`, that returns the pointer with its own type. The assignments into `c` then keep their exact types, and the reason for the flag is written once, beside the helper. It also means the flag is in place before the editor is attached and any window can deliver an event.

One consequence needs care. In a window layer with a modal dialog, the dialog has been answered before `ButtonDown` returns, so a double click that still reaches the selector opens the dialog a second time. That is what two presses mean, and it is better than silently changing the value. Positions, parameter bindings, images, folder and extension stay as they are.

A test should build the editor on an offscreen window. For an arrow, it should double click, release outside the arrow, and expect the value to be 0 and the next press to give 1. For the load and save selectors, it should start from a value of 1, keep a file dialog pending, send a double click, and expect the value to remain 1. It should also check that a knob still reports `DoubleClickAsButtonDown()` as false.

@@ -3,7 +3,8 @@
  * indexed by image id, and creates each control at fixed pixel coordinates bound to its parameter
  * index. It then adds the controls in drawing order and hands the editor to the plug-in base. The
  * controls are also recorded in the caller's struct, so the preset actions can reach the file
- * selectors and name display later.
+ * selectors and name display later. The preset arrows and the file selectors are set up to take the
+ * second press of a double click as an ordinary press.
  */
 #include "effect/moravelle_editor.h"
 
@@ -45,6 +46,21 @@
     // on/off LEDs.
     images.strips[id] = MakeImageStrip(editor.FetchImage(id, entry->fileName), entry->frames);
   }
+}
+
+// Marks a header button that acts on the press itself, so that the second press of a double click
+// reaches its ButtonDown like any other press. Returns the button with its own type.
+//
+// Left alone, a double click goes to DoubleClick instead, which does not suit these buttons:
+// - a file selector would restore its default value, and the plug-in takes any change of that value
+//   as a newly chosen file;
+// - an arrow would go to 1 without the mouse being captured, and stay there when the button is
+//   released elsewhere.
+// The knobs do not use this: their double click restores the default value on purpose.
+template <typename Button>
+Button* AsPressButton(Button* button) {
+  button->SetDoubleClickAsButtonDown(true);
+  return button;
 }
 
 }  // namespace
@@ -107,16 +123,24 @@
   c.presetMenu = new PresetMenuControl(p, Rect{300, 0, 700, 25});
   // The arrows flank the name strip at x 280 and 700; a press value of 1 steps the preset
   // selection in RunPresetAction.
-  c.presetBackward = new ContactControl(p, 280, 0, kPresetBackward, img[kImagePresetBackward]);
-  c.presetForward = new ContactControl(p, 700, 0, kPresetForward, img[kImagePresetForward]);
+  // Quick clicking through the presets produces double clicks, so each of them has to count as a
+  // full press and release.
+  c.presetBackward =
+      AsPressButton(new ContactControl(p, 280, 0, kPresetBackward, img[kImagePresetBackward]));
+  c.presetForward =
+      AsPressButton(new ContactControl(p, 700, 0, kPresetForward, img[kImagePresetForward]));
   c.loadLabel = new BitmapControl(p, 240, 0, -1, img[kImagePresetLoad]);
   c.saveLabel = new BitmapControl(p, 720, 0, -1, img[kImagePresetSave]);
   // Bound to PresetLoad, whose change makes LoadPresetFile read the file this selector holds. It
   // covers the load label at the same spot.
-  c.loadSelector = new FileSelectorControl(p, Rect{240, 0, 280, 25}, kPresetLoad, img[kImagePresetLoad],
-                                           FileAction::Open, folder, kPresetExtensions);
-  c.saveSelector = new FileSelectorControl(p, Rect{720, 0, 760, 25}, kPresetSave, img[kImagePresetSave],
-                                           FileAction::Save, folder, kPresetExtensions);
+  // A second press while the dialog is open is ignored by the selector, so it cannot load or save
+  // the previously chosen file again.
+  c.loadSelector = AsPressButton(
+      new FileSelectorControl(p, Rect{240, 0, 280, 25}, kPresetLoad, img[kImagePresetLoad],
+                              FileAction::Open, folder, kPresetExtensions));
+  c.saveSelector = AsPressButton(
+      new FileSelectorControl(p, Rect{720, 0, 760, 25}, kPresetSave, img[kImagePresetSave],
+                              FileAction::Save, folder, kPresetExtensions));
 
   // Same order as the struct's fields: the rack and panels first, the header bar and its preset
   // controls last, so later entries draw over earlier ones.
